When the site answers a cover lookup with an HTTP status other than 200 but the body does not arrive whole, the lookup loses that status. Depending on how the body ends, the result is a transport error, a time-out or garbage. A 404 whose body breaks off is therefore asked for a second time, while a 503 with an oversized error page is not retried at all. Such lookups should come back as an HTTP error carrying the status the site sent, and be retried only for 5xx. Incomplete 200 replies should keep their present outcomes.

AskOnce collects the body through a content receiver and decides the outcome afterwards. It looks at tooLarge first, then at late, then at a failed result, and only when none of these applies does it pass result->status to InterpretViewReply. The status therefore counts only if the whole body has arrived. By the time a body is cut off, though, the status line and the headers are already in, so the site has given its answer and the code discards it.

The cause is that a failed httplib result holds an error but no response. When the receiver returns false, or the connection drops in the middle of the body, there is no result->status left to read. The three early returns can then only describe how the transfer ended. lookup.h defines HttpError as the site answering with a status other than 200, and that is exactly what happened in these cases.

The wrong outcome also leads to a wrong retry. WorthRetrying accepts TransportError, TimedOut, and HttpError with a detail of at least 500. Take a 404 whose connection is reset halfway through the body. Today result is false, the lookup becomes TransportError with the client's error number as detail, and the site is asked again for something it has already refused. With the status kept, the same reply gives HttpError with detail 404 and counts as final.

The opposite mistake happens with a 503 that carries a 5 MiB error page. The receiver stops once body.size() + size exceeds kMaxViewReply, which is 4 << 20, or 4194304 bytes, and the lookup becomes Garbage with detail 0. WorthRetrying rejects Garbage, although FetchCover's contract promises a second request after a 5xx. With the status kept, the outcome is HttpError with detail 503, and the second request is made.

The status has to be recorded before the body starts, and httplib offers a Get overload that takes a response handler ahead of the content receiver. The handler stores response.status and returns true, so reading continues as before. Reordering the existing checks would not help, because a failed result has no status to consult. I could also return false from the handler for any status other than 200 and skip the body, but that would abandon the transfer and probably cost the connection that the client keeps open between lookups. It would also withhold from InterpretViewReply bodies that it receives today.

The status, the body and the two flags now describe one thing, namely how far a reply got, so I keep them together in a small struct, ReplyProgress. A helper, InterpretBrokenReply, turns it into an outcome when result is false. It checks the status first. If a status is known and differs from 200, it returns HttpError with that status. Otherwise it goes through tooLarge, late and the transport error in the same order as today, with the same details. I build HttpError directly there instead of handing a truncated body to InterpretViewReply, since the body plays no part in that decision.

The initial status of 0 matters. A refused connection, a bad certificate or a reply that stalls before its headers are complete never reaches the handler, so the status stays 0 and the outcome is TransportError as it is now. A 200 that is cut off must not become an HttpError either: too large stays Garbage, late stays TimedOut, and a lost connection stays TransportError. The library probably skips the handler for a status that never has a body, such as 304. That does no harm, because such a reply completes and its status still comes from result->status.

Checking only !result, instead of testing the flags on their own first, is enough. Both flags are set just before the receiver returns false, and httplib reports a transfer cancelled that way as a failed result. A complete reply takes the same route as before, with result->status and the full body going to InterpretViewReply. The size limit and the deadline themselves stay as they are, so an error page can hold a lookup no longer per request than it does today.

A test should use a local server that counts requests. A 404 that announces more body than it sends should give HttpError with detail 404 after one request, and so should a 404 whose body trickles past the deadline. A 503 with a body above the limit should give HttpError with detail 503 after two requests. Next to these, a 200 above the limit should still give Garbage after one request, and a 200 that breaks off should still give TransportError after two, so that the change cannot spread to replies whose status says nothing is wrong.

@@ -9,6 +9,9 @@
 // a few megabytes, no more.
 constexpr std::size_t kMaxViewReply = 4 << 20;
 
+// Any other HTTP status is a refusal, whatever becomes of the body.
+constexpr int kStatusOk = 200;
+
 // The site answers API requests without a browser's Referer and User-Agent
 // less reliably.
 const httplib::Headers kSiteHeaders = {
@@ -19,10 +22,31 @@
     {"Accept", "application/json, text/plain, */*"},
 };
 
+// How far one reply has come in, and why reading it was given up, if it was.
+struct ReplyProgress {
+    int status = 0;  // 0 until the status line and the headers are in
+    std::string body;
+    bool tooLarge = false;
+    bool late = false;
+};
+
 bool WorthRetrying(const CoverLookup& lookup)
 {
     return lookup.outcome == LookupOutcome::TransportError || lookup.outcome == LookupOutcome::TimedOut ||
            (lookup.outcome == LookupOutcome::HttpError && lookup.detail >= 500);
+}
+
+// The outcome of a request whose reply did not come in whole. A status other
+// than 200 is the site's answer even so; only without one does the way the
+// reply ended decide.
+CoverLookup InterpretBrokenReply(const ReplyProgress& reply, httplib::Error error)
+{
+    if (reply.status != 0 && reply.status != kStatusOk) {
+        return {LookupOutcome::HttpError, "", reply.status};
+    }
+    if (reply.tooLarge) return {LookupOutcome::Garbage, "", 0};
+    if (reply.late) return {LookupOutcome::TimedOut, "", 0};
+    return {LookupOutcome::TransportError, "", static_cast<int>(error)};
 }
 
 }  // namespace
@@ -56,24 +80,25 @@
     // The library's time-outs bound each wait; this bounds a reply that
     // trickles in slowly enough to pass each of them.
     auto deadline = std::chrono::steady_clock::now() + timeout_;
-    std::string body;
-    bool tooLarge = false;
-    bool late = false;
+    ReplyProgress reply;
     auto result = client_.Get("/x/web-interface/view?bvid=" + id, kSiteHeaders,
+                              [&](const httplib::Response& response) {
+                                  // A failed result has no response: keep the status now.
+                                  reply.status = response.status;
+                                  return true;
+                              },
                               [&](const char* data, std::size_t size) {
-                                  if (body.size() + size > kMaxViewReply) {
-                                      tooLarge = true;
+                                  if (reply.body.size() + size > kMaxViewReply) {
+                                      reply.tooLarge = true;
                                       return false;
                                   }
                                   if (std::chrono::steady_clock::now() > deadline) {
-                                      late = true;
+                                      reply.late = true;
                                       return false;
                                   }
-                                  body.append(data, size);
+                                  reply.body.append(data, size);
                                   return true;
                               });
-    if (tooLarge) return {LookupOutcome::Garbage, "", 0};
-    if (late) return {LookupOutcome::TimedOut, "", 0};
-    if (!result) return {LookupOutcome::TransportError, "", static_cast<int>(result.error())};
-    return InterpretViewReply(result->status, body);
+    if (!result) return InterpretBrokenReply(reply, result.error());
+    return InterpretViewReply(result->status, reply.body);
 }
